The command-line batch tests wait for one program run after another, even where the runs do not depend on each other. The comparison with the single commands starts 15 of them in sequence. The refused options, the two Slurm array tasks and the check without sbatch wait in the same way. On a machine with several cores, most of that waiting is idle. These independent runs should overlap, without flooding a small machine. Each existing check must stay as strict as it is, and a failure must still say which run is at fault.

The cost of these tests lies in starting the program and waiting for it, not in the checks. run_orvanta_cli opens a pipe, reads the output to its end and collects the exit code, so the calling thread only waits meanwhile. A loop that calls it once per round therefore takes the sum of all the runs' times, however many cores are free.

The worst place is the comparison with the single commands. Five cases with three commands each make 15 runs, and each one is started inside the inner loop, directly before its bytes are compared. No run needs another's result: each reads recordings that already exist and writes to a path built from the case name and the file name. The order comes from how the loop is written, not from the test's subject.

The refused options have the same shape with four short runs. The Slurm test runs tasks 0 and 3 one after the other through std::system, although it asks for --max-parallel 2 and so describes an array whose tasks may overlap. The run without sbatch at the end of that test uses the same manifest but its own output folder, "plain", so it does not have to wait for the tasks or the gather script.

I want one small function that calls a piece of work for each index on a few threads and returns once every call has ended. A second one on top of it takes a list of argument lists and gives back the CliRun values in the same order. The Slurm test needs the first one directly, because its tasks are shell commands and not calls of run_orvanta_cli.

Starting one thread per run would be simpler, but 15 processes at once is unkind to a small machine, and each of them may well use several threads itself. I take the number of hardware threads, held between 1 and 4. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into one worker, which is the present sequential behaviour. The count of runs is a further limit, so two runs never get four threads.

A shared atomic counter hands out the indices. This is better than cutting the list into fixed parts, since a trends run and a picture run probably do not take equally long, and a worker that finishes early simply takes the next index. If all 15 runs took the same time t, the present loop would need 15t, while four workers would need 4t when the cores really are free.

Results need care but no lock. Each call writes only the element of its own index in a vector that is sized beforehand, and the vector is read after all futures have been waited for. The counter is declared before the futures, so if an exception leaves the function early, the futures are destroyed first. The destructor of a future from std::async waits for its thread, so no worker can touch a counter that is gone.

The assertions stay in the test body on the main thread. An ASSERT_EQ inside a worker's lambda would only return from that lambda and not end the test, which would quietly weaken it. So each test first lists its runs, then lets them overlap, then checks the results in the listed order. One consequence is that a failing first command no longer prevents the later ones from starting, which costs a little time in a failing test and changes no verdict.

Take c5 with the csv command. Today its arguments end in --channel R1 --slow-time 2 --start 2, the run happens at once, and its file c5_dsa.csv is compared with c5/dsa.csv in the batch's output folder. Afterwards the same arguments are put in a list, together with the label "c5/dsa.csv" and the two paths. The comparison then reads the same two files and also asks for dsa.csv.json beside the batch's file. I also pin the number of results at 15, so that an empty list could not pass unnoticed.

The refused options need one real adjustment. Today all four runs name the same folder, dir / "out", and the test looks after each run whether it exists. With overlapping runs, a folder made by one of them could be blamed on another. So each run gets its own folder: the run with --outputs png,movie, which is second in the list, gets "refused1" instead of "out". It must still give exit code 2 and leave its folder unmade, and the message still begins with "--outputs". This is slightly sharper than before, because one wrongly made folder no longer makes the later checks fail too.

For the Slurm tasks, the commands stay as they are, with SLURM_ARRAY_TASK_ID set to 0 and 3. Each wait status is kept and checked afterwards with WEXITSTATUS. The statuses start at -1, from which WEXITSTATUS gives 255 on Linux, so a task that somehow was not run could not look like a success. That two tasks may share one output folder at the same time follows from what a Slurm array is, and the script asks for two at once. If this ever failed, it would be a fault worth finding. The gather script must still come after both tasks, and it does, because the function returns only when all calls have ended.

The run without sbatch has its own popen loop today. run_orvanta_cli already accepts a prefix for the shell's command line and joins standard error to standard output, so "env PATH=/nonexistent " as the prefix builds the same command. That lets the run be the third call beside the two tasks. The expected exit code 1 and the message about sbatch are checked as before, at the end of the test.

Calling popen and std::system from several threads is the point I would look at most closely. glibc documents popen, pclose and system as safe to call from threads, and its popen pipes are closed in other children when they start a program, so one run's end of output is not held back by a neighbour. Other C libraries would still have to be checked. The temporary files of the single commands are probably named after their output paths, and since all 15 paths differ, I expect no clash there.

The existing checks are the right test for this change, since they compare bytes, exit codes and messages that must not depend on whether runs overlap. Steps that build on an earlier run's result have to keep their order, so I only touch the groups whose runs are independent of each other.

@@ -9,9 +9,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "cli/support/BatchCases.h"
@@ -26,6 +30,32 @@
 // Equal channels count as grey, so black and white pass as well; the contact sheet test therefore
 // also asks for brightness.
 bool is_grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// Calls work(0) to work(count - 1) on up to four threads, fewer on a smaller machine, and returns
+// once every call has ended. The calls must not depend on each other. Checks belong after it, in
+// the test's own body: a failed ASSERT inside `work` would only leave that one call.
+void for_each_at_once(size_t count, const std::function<void(size_t)>& work)
+{
+    const size_t threads =
+        std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // Declared before the workers, which are waited for when they are destroyed, so the counter
+    // outlives them even if an exception leaves this function.
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i; (i = next++) < count;) work(i);
+        }));
+    for (auto& worker : workers) worker.get();
+}
+
+// One run of the program per argument list; the results are in the order of the lists.
+std::vector<CliRun> run_all(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<CliRun> runs(commands.size());
+    for_each_at_once(commands.size(), [&](size_t i) { runs[i] = run_orvanta_cli(commands[i]); });
+    return runs;
+}
 }  // namespace
 
 TEST(Batch, BadRowsAreAllListedAndNothingRuns)
@@ -61,15 +91,22 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 
     // Options the single commands refuse are refused the same way, before any case runs.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--min-db", "low"},
-                                                {"--outputs", "png,movie"},
-                                                {"--resolution", "tiny"},
-                                                {"--slurm", "--partition", "a b"}}) {
-        // The manifest is one that can run, so exit code 2 comes from the added option. A case
-        // that fails while running would give 1 instead.
-        const CliRun refused = run_orvanta_cli(batch_args(cases.manifest, dir / "out", bad));
-        EXPECT_EQ(refused.exit_code, 2) << bad[0] << "\n" << refused.out;
-        EXPECT_FALSE(fs::exists(dir / "out")) << bad[0];
+    const std::vector<std::vector<std::string>> bad = {{"--min-db", "low"},
+                                                       {"--outputs", "png,movie"},
+                                                       {"--resolution", "tiny"},
+                                                       {"--slurm", "--partition", "a b"}};
+    // The runs overlap, so each has an output folder of its own: one that exists afterwards tells
+    // which run made it.
+    auto out_of = [&](size_t i) { return dir.path() / ("refused" + std::to_string(i)); };
+    // The manifest is one that can run, so exit code 2 comes from the added option. A case
+    // that fails while running would give 1 instead.
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < bad.size(); ++i)
+        commands.push_back(batch_args(cases.manifest, out_of(i), bad[i]));
+    const std::vector<CliRun> refused = run_all(commands);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(refused[i].exit_code, 2) << bad[i][0] << "\n" << refused[i].out;
+        EXPECT_FALSE(fs::exists(out_of(i))) << bad[i][0];
     }
 }
 
@@ -173,7 +210,13 @@
         {"c6", {(in / "c6.edf").string()}}};
     // Five cases with three commands each make 15 single runs. Their options must repeat what the
     // batch used for the case, or the bytes would differ: c5 reads channel R1 from start 2, the
-    // others L1 from 2.5.
+    // others L1 from 2.5. The loop only lists the runs; they are made together after it.
+    struct Compared {
+        std::string what;        // case and file, for the messages
+        fs::path single, batch;  // the two files that must be equal
+    };
+    std::vector<Compared> compared;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& [name, inputs] : files) {
         for (const auto& [command, file] : std::vector<std::pair<std::string, std::string>>{
                  {"dsa", "dsa.png"}, {"csv", "dsa.csv"}, {"trends", "trends.csv"}}) {
@@ -188,12 +231,19 @@
                 for (const auto& a :
                      std::vector<std::string>{"--slow-time", "2", "--start", name == "c5" ? "2" : "2.5"})
                     args.push_back(a);
-            ASSERT_EQ(run_orvanta_cli(args).exit_code, 0) << name << " " << command;
-            // The single file has another name and folder than the batch's file, so equal bytes
-            // also show that the output does not depend on where it is written.
-            EXPECT_EQ(file_bytes(single), file_bytes(outdir() / name / file)) << name << "/" << file;
-            EXPECT_TRUE(fs::exists(outdir() / name / (file + ".json"))) << name << "/" << file;
+            commands.push_back(args);
+            compared.push_back({name + "/" + file, single, outdir() / name / file});
         }
+    }
+    const std::vector<CliRun> runs = run_all(commands);
+    ASSERT_EQ(runs.size(), 15u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [what, single, batch] = compared[i];
+        ASSERT_EQ(runs[i].exit_code, 0) << what << " " << commands[i][0] << "\n" << runs[i].out;
+        // The single file has another name and folder than the batch's file, so equal bytes
+        // also show that the output does not depend on where it is written.
+        EXPECT_EQ(file_bytes(single), file_bytes(batch)) << what;
+        EXPECT_TRUE(fs::exists(batch.string() + ".json")) << what;
     }
     EXPECT_FALSE(fs::exists(outdir() / "c3" / "dsa.png"));
 }
@@ -443,14 +493,27 @@
     EXPECT_NE(file_bytes(out / "slurm" / "submit.sh").find("--dependency=afterany:"), std::string::npos);
 
     // The task script as Slurm would run it, for two of the array's tasks, then the gather script.
-    for (const char* task : {"0", "3"}) {
+    // The tasks may overlap, as the array's limit of two allows. The run without Slurm, checked at
+    // the end, has an output folder of its own and so goes beside them.
+    const std::vector<std::string> tasks = {"0", "3"};
+    std::vector<int> statuses(tasks.size(), -1);
+    CliRun no_slurm;
+    for_each_at_once(tasks.size() + 1, [&](size_t i) {
+        if (i == tasks.size()) {
+            // The PATH set by env hides sbatch even on a machine that has Slurm. The program
+            // itself is still found because it is named by its path.
+            no_slurm = run_orvanta_cli(batch_args(cases.manifest, dir / "plain", {"--slurm"}), {},
+                                       "env PATH=/nonexistent ");
+            return;
+        }
         // Slurm would set the task number in the environment; here it is set by hand. Tasks 0 and
         // 3 are the first and fourth manifest rows, c1 and c4.
-        const std::string command = "SLURM_ARRAY_TASK_ID=" + std::string(task) + " sh " +
+        const std::string command = "SLURM_ARRAY_TASK_ID=" + tasks[i] + " sh " +
                                     shell_quoted((out / "slurm" / "cases.sbatch").string()) +
                                     " >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << task;
-    }
+        statuses[i] = std::system(command.c_str());
+    });
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << tasks[i];
     EXPECT_TRUE(fs::exists(out / "c1" / "dsa.png"));
     EXPECT_TRUE(fs::exists(out / "c4" / "trends.csv"));
     const std::string gather =
@@ -463,21 +526,7 @@
     EXPECT_NE(row_of(lines, "c2").find(",failed,unfinished"), std::string::npos) << row_of(lines, "c2");
 
     // Without Slurm: the error names sbatch, and nothing is submitted.
-    const std::string no_slurm = "env PATH=/nonexistent " + shell_quoted(testpaths::cli_program().string());
-    // The PATH set by env hides sbatch even on a machine that has Slurm. The program itself is
-    // still found because it is named by its path.
-    std::string command = no_slurm;
-    for (const auto& a : batch_args(cases.manifest, dir / "plain", {"--slurm"}))
-        command += " " + shell_quoted(a);
-    // popen reads standard output only, so standard error, where the message may go, is joined to
-    // it.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string said;
-    char buf[512];
-    // The pipe is read to its end before pclose, so the program cannot block on a full pipe or
-    // lose its reader while it still writes.
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) said.append(buf, got);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1) << said;
-    EXPECT_NE(said.find("sbatch, which is not on the executable search path"), std::string::npos) << said;
-}
+    EXPECT_EQ(no_slurm.exit_code, 1) << no_slurm.out;
+    EXPECT_NE(no_slurm.out.find("sbatch, which is not on the executable search path"), std::string::npos)
+        << no_slurm.out;
+}
